ParsePaint and ParseLengthPoints recognise CSS keywords only in lower case. A paint of "Red", "NONE" or "RGB(255,0,0)" does not parse, and neither does a length of "10MM", although CSS ignores letter case in colour names, function names and units. Hand-written SVG and files from other programs can use such spellings, and their colours and sizes are then not understood. Please accept the supported colour names, "none", "rgb(" and the supported length units in any mix of upper and lower case, with the same values as the lowercase spellings. Transform function names and the workbench's own exact colour form should stay strict.

The need comes from plain string comparisons. ParseLengthPoints takes the text after the number as unit and compares it with "pt", "px", "mm" and the others using ==. ParsePaint does the same with "none", with the "rgb(" prefix and with each name in kNamedColors. The comment above that table even says that the names match exactly and case-sensitively. CSS treats all of these as ASCII case-insensitive keywords, so a valid spelling such as "Red" is refused only because of its capital letter.

Two inputs show the present behaviour. For "Red", ParsePaint compares the text with "red" in the loop, finds that 'R' differs from 'r', and runs out of names, so it returns out with ok still false. For "10MM", ParseLengthPoints reads 10 and gets the unit "MM", which equals none of the listed units, so the function ends at return std::nullopt. With the comparison made case-insensitive, "Red" gives Color::Rgb(1, 0, 0), and "10MM" gives 10 * 72.0 / 25.4, about 28.35 points, the same as "10mm".

I put the rule in one small helper, IsKeyword, which takes the text and a lowercase keyword and returns true when they have the same length and agree after the text is folded to lower case. Each existing comparison then becomes a call to it. The keywords in the code and the names in the table are already lowercase, so only the text from the file needs folding, and the comment on the helper states that requirement. A capital letter in a later table entry would make that entry unreachable, so the table comment repeats it.

The obvious alternative is to make a lowercase copy of the whole input at the top of each function and leave the comparisons alone. That touches fewer lines, but it allocates a string for longer inputs and folds the numbers as well, which do not need it. It also hides the rule from someone who reads a single comparison further down. With the helper, each place that ignores letter case says so, and the views continue to point into the caller's text.

For the folding itself I avoid std::tolower. Its result depends on the current C locale, and passing it a negative char is undefined behaviour, which matters for non-ASCII bytes on platforms where char is signed. LowerAscii changes only 'A' to 'Z' and returns every other character as it is. That matches the CSS rule, and a non-ASCII letter cannot accidentally match a keyword.

In ParseLengthPoints I keep the chain of unit tests and its arithmetic. A table of unit names and factors would look tidier with the new helper, but *v * 72.0 / 25.4 multiplies before it divides, and a precomputed factor could round the last bit differently. Lowercase lengths must give exactly the doubles that they give today, so only the comparisons change. Units outside the chain, such as "%" or "EM", still reach return std::nullopt.

The "rgb(" test needs a little care because it looks at a prefix. text.substr(0, 4) is shorter than four characters for short input, and IsKeyword returns false at once when the lengths differ. For empty text the condition therefore stops before text.back() is evaluated, just as it does now. For "RGB(255,0,0)" the prefix has the same four characters in length, so the substr(4, text.size() - 5) that follows cuts out the same inner text, "255,0,0", as for the lowercase form.

I do not extend the rule to transforms or to ParseExactColor. The SVG transform attribute has its own grammar, in which function names such as skewX are spelled exactly, and the exact colour form belongs to the workbench, which writes it itself. Ignoring case there would accept text that nobody should be producing. Since the comment at the top of the file describes all these grammars together, I state the difference there.

Callers keep the same signatures, and lowercase input takes the same path to the same value. What they do notice is that some text which used to be refused now succeeds. The SVG reader tries ParseLengthPoints when a plain number does not parse, so a size like "2IN" can now give it 144 points. A paint such as "Red" probably becomes an ordinary editable colour there instead of an uninterpreted attribute, but how the reader treats a refused paint still has to be checked.

Tests should compare mixed-case input with its lowercase form: "Red" and "red", "RGB(255,0,0)" and "rgb(255,0,0)", "10MM" and "10mm", "12 Px" and 9 points. "NONE" should give ok true with an empty paint. On the refusing side, "Redd", "RGB", the empty string and "10EM" should still fail, which pins the length check in the helper and the unchanged set of units. A transform such as "SCALE(2)" should also still give none, so that the limit of the feature is recorded.

@@ -4,7 +4,9 @@
  * caller holds. ParseNumber, ParseNumberList and ParseLengthPoints are built on it, and the list
  * parser in turn feeds ParseTransform and ParseExactColor. Colours travel two ways: ParsePaint and
  * FormatRgb handle 8-bit web forms, while FormatExactColor and ParseExactColor keep a colour's own
- * kind and full-precision channels.
+ * kind and full-precision channels. The CSS keywords of lengths and paints (units, colour names,
+ * "none" and "rgb(") are read in any letter case; the names of transform functions and of exact
+ * colours must be spelled exactly.
  */
 #include "workbench/svg/svg_values.h"
 
@@ -40,12 +42,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Folds only A to Z. std::tolower is avoided because it follows the current locale and is
+// undefined for negative chars.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` spells `keyword` in any letter case, as CSS compares its keywords. Only `text`
+// is folded, so `keyword` must be given in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != keyword[i]) return false;
+  }
+  return true;
+}
+
 struct NamedColor {
   const char* name;
   int r, g, b;
 };
-// ParsePaint matches these names exactly and case-sensitively; aqua/cyan, fuchsia/magenta and
-// gray/grey are aliases with equal values.
+// ParsePaint matches these names whole but in any letter case, through IsKeyword, so they must be
+// lowercase here; aqua/cyan, fuchsia/magenta and gray/grey are aliases with equal values.
 constexpr std::array<NamedColor, 20> kNamedColors = {{
     {"black", 0, 0, 0},       {"white", 255, 255, 255}, {"red", 255, 0, 0},
     {"green", 0, 128, 0},     {"lime", 0, 255, 0},      {"blue", 0, 0, 255},
@@ -106,12 +124,13 @@
   auto v = NextNumber(text, pos);
   if (!v) return std::nullopt;
   const std::string_view unit = Trim(text.substr(pos));
-  if (unit.empty() || unit == "pt") return *v;
-  if (unit == "px") return *v * 0.75;
-  if (unit == "mm") return *v * 72.0 / 25.4;
-  if (unit == "cm") return *v * 720.0 / 25.4;
-  if (unit == "in") return *v * 72.0;
-  if (unit == "pc") return *v * 12.0;
+  // CSS units ignore letter case: "10MM" is the same length as "10mm".
+  if (unit.empty() || IsKeyword(unit, "pt")) return *v;
+  if (IsKeyword(unit, "px")) return *v * 0.75;
+  if (IsKeyword(unit, "mm")) return *v * 72.0 / 25.4;
+  if (IsKeyword(unit, "cm")) return *v * 720.0 / 25.4;
+  if (IsKeyword(unit, "in")) return *v * 72.0;
+  if (IsKeyword(unit, "pc")) return *v * 12.0;
   return std::nullopt;
 }
 
@@ -182,7 +201,9 @@
 PaintValue ParsePaint(std::string_view text) {
   text = Trim(text);
   PaintValue out;
-  if (text == "none") {
+  // "none", "rgb(" and the colour names are CSS keywords, so "None", "RGB(" and "Red" are read
+  // like their lowercase forms.
+  if (IsKeyword(text, "none")) {
     out.ok = true;
     return out;
   }
@@ -207,7 +228,7 @@
     }
     return out;
   }
-  if (text.substr(0, 4) == "rgb(" && text.back() == ')') {
+  if (IsKeyword(text.substr(0, 4), "rgb(") && text.back() == ')') {
     // The first two parts must each be followed by a comma.
     std::string_view inner = text.substr(4, text.size() - 5);
     double v[3];
@@ -226,7 +247,7 @@
     return rgb(v[0], v[1], v[2]);
   }
   for (const auto& named : kNamedColors) {
-    if (text == named.name) return rgb(named.r / 255.0, named.g / 255.0, named.b / 255.0);
+    if (IsKeyword(text, named.name)) return rgb(named.r / 255.0, named.g / 255.0, named.b / 255.0);
   }
   return out;
 }
